Storing the workflow id gives up when a signal interrupts the write or only part of the id is accepted, and an error reported on closing the file goes unnoticed. Make storing survive interruptions and short writes, and keep the existing file when closing fails, so runs stay tied together.

WriteId puts the id into a temporary file and renames it over kWorkflowIdFile. Whether the content is good is decided by a single write call, whose result must equal id.size(). A result of -1 with errno EINTR therefore counts as a failure, and so does a positive but short count, although in both cases calling write again would normally finish the job. The opposite mistake is in file.reset(): ScopedFd closes the descriptor there and discards the result of close, so an error that the file system reports only at that point does not stop renameat.

Both mistakes matter because the failure is silent. WriteId returns void, and fetchWorkflowID is documented to return the new id even when it could not be stored. An id lost this way probably shows up only as a different id in the next run. I keep that contract: reporting the failure would change what callers get, while the useful repair is to fail less often and to notice the failure that is missed. A small WriteAll beside WriteId holds the loop, so WriteId still reads as write, close, rename or clean up.

Take a 38-character id for which write accepts 20 bytes. Today 20 differs from 38, so written is false and the temporary file is unlinked. With the loop, the remaining 18 bytes are written from offset 20, and the rename goes ahead. Now take a write that returns 38, followed by a close that fails with EIO. Today the temporary file is renamed over the stored id anyway. With the result checked, written becomes false, the temporary file is unlinked and the existing file stays.

A real write error such as ENOSPC must still end the loop, and so must a return of 0, which would otherwise spin forever. I call close exactly once through file.release(), because retrying close could hit a descriptor that another thread has just opened. A close interrupted by a signal counts as a failure, which is the cautious choice. A short write or a failing close is hard to provoke without a fault-injecting file system, so a test should at least pin down that a second fetchWorkflowID returns the id of the first and that no temporary file remains.

@@ -67,6 +67,19 @@
   return text;
 }
 
+// Writes all of `text`, going on after a signal or a short write; false when
+// an error stops it.
+bool WriteAll(int file, const std::string& text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = write(file, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
 // Replaces the file by one holding `id`: a new 0600 file beside it, renamed
 // over it, so a reader never sees half an id and a link there is replaced.
 void WriteId(int folder, const std::string& id) {
@@ -76,8 +89,10 @@
   velna::ScopedFd file(openat(folder, temporary.c_str(),
                               O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (!file.valid()) return;
-  bool written = write(file.get(), id.data(), id.size()) == static_cast<ssize_t>(id.size());
-  file.reset();
+  bool written = WriteAll(file.get(), id);
+  // Some file systems report a failed write only here. Never retried: the
+  // descriptor is gone whatever close says.
+  if (close(file.release()) != 0) written = false;
   if (!written || renameat(folder, temporary.c_str(), folder, kWorkflowIdFile) != 0) {
     unlinkat(folder, temporary.c_str(), 0);
   }
